The options fuzz target only ever starts the program one way: it never asks for the command line alone, and NO_COLOR and VIRD_SECURE are never set for an input. Those starts decide which sources reach the option text, so a mistake there goes unseen. Let an input choose them, alone or together, including the two variables being set but empty. Check that a command-line-only start ignores the settings file and the VIRD variable, and that a secure start reads no settings file. Inputs with fewer than four zero bytes should keep their present meaning.

The target splits its input into four fields: the command tail, the VIRD variable, the contents of the settings file and the value of FUZZ. It then calls CollectOptions once, with mono false and without the last argument, so commandLineOnly takes its default of false. The only variables it sets per input are VIRD and FUZZ. Whatever the fuzzer mutates, it varies the text of the sources but not which sources are meant to take part.

The contract in options.h has more ways to start than that. commandLineOnly leaves out both the settings file and the variable. NO_COLOR acts as if /MONO stood between the file's words and the variable's words. VIRD_SECURE, set and not empty, stops the settings file from being read. The word /SECURE in the tail can already lead to secure mode, but the variable cannot, and the command-line-only start is out of reach altogether.

I want the input itself to choose these starts, because then the fuzzer can combine them with any tail, file or value it has already found. Fields already stops at a fixed count and pads the rest with empty strings, so a fifth field fits. An input with fewer than four zero bytes gets an empty fifth field, which means no mode at all, and it runs the same kind of start as today. Bytes after a fourth zero byte are ignored now, so an input that has some there may take on a new meaning, which I accept. A mode byte at the front would shift the meaning of every input.

I use letters for the modes instead of bits, since a seed can then be typed and read by hand. C asks for the command line alone, N gives NO_COLOR a value and S gives VIRD_SECURE a value. The small letters n and s set the same variables to an empty string. The header says "set and not empty" for both, so the empty case is a boundary of its own. With no letter the variable has to be unset again, because the environment outlives a single input in this process. After setting them I can compare NoColorWanted() with the presence of N, and SecureWanted("") with the presence of S. This relies on both functions reading the environment on every call, which they probably do.

The command-line-only start needs a check that does not guess how CollectOptions formats its text. Comparing the result with the tail would assume things about trimming and letter case that the header does not promise. Instead I collect once, empty the settings file, unset VIRD, collect again and require the same text. If either source leaks in, the two texts can differ, and that is the property the header states.

There is one trap in that comparison: the tail may contain %VIRD%, and then the variable's value belongs in the text by way of the reference. Unsetting VIRD would make correct code fail. The value of FUZZ could bring in such a reference too, but only if the tail has a percent sign to start with. So I unset VIRD only when the tail has no percent sign. The settings file is emptied in every case, because no reference can name it.

Take the tail "/X", the variable "/Y", an empty file, an empty FUZZ value and then "C". At present the C is dropped, and CollectOptions runs the ordinary start, in which the variable takes part. With the fifth field read, the call passes true for commandLineOnly, and the second call, made with VIRD unset, must give the same text. If "/Y" slipped into the first text, the two would differ and the input would be kept as a crash.

Now put "S" in the fifth field and "[VIRD]" with an option line in the third. At present that input reads the settings file like any other. With the mode applied, VIRD_SECURE is "1", so CheckCollected requires options.secure to be true and IniFileName to be empty. IniFileName is a global, and a name left by an earlier input could confuse this check, so I clear it before collecting, just as a new process would begin. The secure check also covers /SECURE given as a word, since it follows the returned flag.

The existing checks stay as they are for ordinary starts. The rule that the file's options come first still holds under NO_COLOR, because its /MONO stands after the file's words. The search for percent signs in CheckCollected must cover only the four text fields, otherwise a stray percent sign among the mode letters would switch off the check on leading options. A help request keeps its own check in every mode, because the header promises the same two texts for it.

I leave mono at false. The header does not say where its word goes in an ordinary text, so the check on leading options might not hold for it, and that still has to be checked in CollectOptions. For seeds, each capital letter alone, "ns", "CS", and a C input whose tail is %VIRD% would pin down the new paths.

@@ -1,6 +1,8 @@
-// The option text a program starts with. The input is up to four fields
+// The option text a program starts with. The input is up to five fields
 // split at zero bytes: the command tail, the VIRD variable, VIRD.INI in a
-// directory on PATH, and the value of FUZZ for %FUZZ% references.
+// directory on PATH, the value of FUZZ for %FUZZ% references, and letters
+// for the way the program starts: C the command line only, N with NO_COLOR,
+// S with VIRD_SECURE; n and s set those two variables to an empty value.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,14 +18,14 @@
 
 std::string IniDirectory;
 
-// Bytes after a fourth zero byte are not used.
+// Bytes after a fifth zero byte are not used.
 std::vector<std::string> Fields(const std::string& input) {
   std::vector<std::string> fields;
-  for (size_t start = 0, zero = 0; fields.size() < 4 && zero != std::string::npos; start = zero + 1) {
+  for (size_t start = 0, zero = 0; fields.size() < 5 && zero != std::string::npos; start = zero + 1) {
     zero = input.find('\0', start);
     fields.push_back(input.substr(start, zero - start));
   }
-  fields.resize(4);
+  fields.resize(5);
   return fields;
 }
 
@@ -41,6 +43,25 @@
   return Has(upper, "DEV") || Has(upper, "PROC") || Has(upper, "SYS");
 }
 
+void WriteSettingsFile(const std::string& contents) {
+  std::ofstream(IniDirectory + "/vird.ini", std::ios::binary) << contents;
+}
+
+// The environment outlives an input, so a variable without a letter is unset.
+void SetModeVariable(const char* name, const char* on, const char* empty, const std::string& modes) {
+  if (Has(modes, on)) setenv(name, "1", 1);
+  else if (Has(modes, empty)) setenv(name, "", 1);
+  else unsetenv(name);
+}
+
+void SetModes(const std::string& modes) {
+  SetModeVariable("NO_COLOR", "N", "n", modes);
+  SetModeVariable("VIRD_SECURE", "S", "s", modes);
+  // An empty value counts as none.
+  FUZZ_CHECK(NoColorWanted() == Has(modes, "N"));
+  FUZZ_CHECK(SecureWanted("") == Has(modes, "S"));
+}
+
 // Inputs are at most 16 KB, so only references can reach the longest string.
 constexpr size_t MaxFuzzText = 32767;
 
@@ -50,8 +71,14 @@
   FUZZ_CHECK(options.find_first_of("\r\n") == std::string::npos);
 }
 
-void CheckCollected(const std::vector<std::string>& f, const std::string& fileOptions, const std::string& text) {
-  bool references = std::any_of(f.begin(), f.end(), [](const std::string& s) { return Has(s, "%"); });
+void CheckCollected(const std::vector<std::string>& f, const std::string& fileOptions,
+                    const OptionText& options) {
+  const std::string& text = options.text;
+  // Secure mode reads no settings file.
+  if (Has(f[4], "S")) FUZZ_CHECK(options.secure);
+  if (options.secure) FUZZ_CHECK(IniFileName.empty());
+  // The mode letters are no part of the text.
+  bool references = std::any_of(f.begin(), f.begin() + 4, [](const std::string& s) { return Has(s, "%"); });
   std::string leading = TrimBlanks(fileOptions);
   // The settings file's options come first.
   if (!references && IniFileName == IniDirectory + "/VIRD.INI") FUZZ_CHECK(text.rfind(leading, 0) == 0);
@@ -61,6 +88,15 @@
   // unless the text was cut at the longest string.
   bool expands = !Has(UpperCase(text), NoEnvironmentWord) && !f[3].empty() && !Has(f[3], "%") && !Has(f[1], "%");
   if (expands && text.size() < MaxFuzzText) FUZZ_CHECK(!Has(text, "%FUZZ%"));
+}
+
+// The command line alone gives the same text whatever the settings file and
+// the variable hold; only a reference can still bring the variable in.
+void CheckCommandLineOnly(const std::string& tail, const std::string& text) {
+  WriteSettingsFile("");
+  if (!Has(tail, "%")) unsetenv("VIRD");
+  std::string emblem;
+  FUZZ_CHECK(CollectOptions("VIRD.INI", tail, false, emblem, true).text == text);
 }
 
 }  // namespace
@@ -86,12 +122,17 @@
   }
   setenv("VIRD", f[1].c_str(), 1);
   setenv("FUZZ", f[3].c_str(), 1);
-  std::ofstream(IniDirectory + "/vird.ini", std::ios::binary) << f[2];
+  SetModes(f[4]);
+  WriteSettingsFile(f[2]);
   std::string fileOptions = SettingsFileOptions(f[2], "VIRD");
   CheckFileOptions(fileOptions);
+  // Each input is a new start: no settings file has been read yet.
+  IniFileName.clear();
+  bool commandLineOnly = Has(f[4], "C");
   std::string emblem;
-  std::string text = CollectOptions("VIRD.INI", tail, false, emblem).text;
-  if (AsksForHelp(tail)) FUZZ_CHECK(text == "/?" || text == "/MONO /?");
-  else CheckCollected(f, fileOptions, text);
+  OptionText options = CollectOptions("VIRD.INI", tail, false, emblem, commandLineOnly);
+  if (AsksForHelp(tail)) FUZZ_CHECK(options.text == "/?" || options.text == "/MONO /?");
+  else if (commandLineOnly) CheckCommandLineOnly(tail, options.text);
+  else CheckCollected(f, fileOptions, options);
   return 0;
 }
